The property list fuzzer only exercises bundles whose Info.plist lies at the top, although BundleInfo prefers Contents/Info.plist and falls back to the flat list when that one is no dictionary. Fuzz that choice too, so that a hostile list in Contents cannot silently yield a wrong identifier.

The fuzzer writes each input to Info.plist directly in workFolder and then compares BundleInfo::read(workFolder) with the parsed list. That exercises the flat layout only. BundleInfo is documented to read Contents/Info.plist first when that parses as a dictionary, and otherwise to use the flat file, so the preference between the two, which is what an ordinary .app depends on, gets no arbitrary bytes at all.

I want a second bundle that holds both lists. Its flat list is fixed, with the identifier "flat.bundle", and is written once in LLVMFuzzerInitialize; its Contents/Info.plist receives the input each time. Adding a Contents folder to workFolder itself would be shorter, but then the flat checks would no longer reach the flat file for dictionary inputs. A bundle of its own keeps them as they are, and placing it inside workFolder means removeWorkFolder deletes it as well. The backup made from workFolder now also contains this bundle, which can only affect its size, and the check there merely asks for a size of at least 0.

The expected identifier follows from info, which has just been checked against the parsed list. If info.exists() is true, the bundle with both lists must report info.identifier(); otherwise it must report "flat.bundle". An empty input shows the difference: today, as far as the bundle goes, it only proves that info.exists() is false and the identifier absent, whereas the new checks also require the fallback to be found and its identifier returned. A dictionary with CFBundleIdentifier set to "org.example.a" must give "org.example.a" from the second bundle, not the flat value.

The case most worth pinning down is a dictionary in Contents that lacks the identifier or holds a non-string there. The fallback applies to the whole list, not to single values, so the identifier must be absent and "flat.bundle" must not leak in. Because exists() must hold for every input here, I check it separately, and bundleIdentifier gets the same comparison as for the flat bundle. The cost is one more small file write and a few more reads per input, which seems acceptable.

@@ -27,6 +27,11 @@
 // every input. It serves as a flat bundle (Info.plist at its top) and as a
 // device backup.
 fs::path workFolder;
+
+// A bundle inside workFolder with both lists: a fixed flat one, written once,
+// and Contents/Info.plist, rewritten for every input.
+constexpr const char* kBothListsBundle = "Both.app";
+constexpr const char* kFlatIdentifier = "flat.bundle";
 
 void removeWorkFolder() {
   std::error_code ignored;
@@ -68,6 +73,11 @@
   FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
   workFolder = pattern;
   std::atexit(removeWorkFolder);
+  std::error_code error;
+  FUZZ_CHECK(fs::create_directories(workFolder / kBothListsBundle / "Contents", error));
+  writeFile(workFolder / kBothListsBundle / "Info.plist",
+            std::string(R"(<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>)") + kFlatIdentifier +
+                "</string></dict></plist>");
   return 0;
 }
 
@@ -96,6 +106,15 @@
   FUZZ_CHECK(info.identifier() == (plist ? plist->string("CFBundleIdentifier") : std::nullopt));
   FUZZ_CHECK(bundleIdentifier(workFolder) == info.identifier());
 
+  // In Contents a dictionary hides the flat list as a whole, even when it has
+  // no identifier; anything else leaves the flat list in charge.
+  const fs::path both = workFolder / kBothListsBundle;
+  writeFile(both / "Contents" / "Info.plist", bytes);
+  const BundleInfo chosen = BundleInfo::read(both);
+  FUZZ_CHECK(chosen.exists());
+  FUZZ_CHECK(chosen.identifier() == (info.exists() ? info.identifier() : std::optional<std::string>(kFlatIdentifier)));
+  FUZZ_CHECK(bundleIdentifier(both) == chosen.identifier());
+
   // A backup is named after its device when the list says so, else after its
   // folder, and is described by what of product and date is there.
   const auto backup = backupItem(workFolder);
